Selecting in an enumeration whose choices are attribute groups works only with the very choice object. Passing an equal group, such as one from a deep copy, answers null and leaves the current choice alone. Select should accept an equal group too, as its contract promises.

Select relies on FindEqual and then uses ChoiceIndex to check that the hit is a direct choice. FindEqual compares a leaf child through IsSameKey, but it matches a nested group by address only. For an enumeration of groups, an equal group that is a separate object therefore finds nothing, and Select returns null. The header says that the choice that is the object or equal to it becomes current, so the present result falls short of that. The case is realistic: GSettingsRef.cpp calls Select on a copy with a choice that probably comes from the source enumeration, and a deep copy holds different addresses.

I keep FindEqual as the first step, so every selection that succeeds today still answers the same choice. Only when its result is not a direct choice do I walk Children() and ask each choice's own IsSameKey. Changing FindEqual itself would alter searches in every attribute group, which is far too wide for this need. The walk is a small file-local function because it needs only the children array and the object, and so the class declaration stays as it is.

Take choices that are groups with keys 5 and 6, where the group with key 5 is current. Selecting a deep copy of the group with key 6 makes FindEqual return null today, so Select answers null and key 5 stays current. With the fallback, the choice with key 6 has the same class, key and children as the copy, so it becomes current and is returned. A group with key 6 but different children still gives null and leaves key 5 current.

A null argument must keep answering null, so I return before either search and never pass null to IsSameKey. FindEqual can also return an object nested inside a choice. That still does not count as a selection by itself, but a direct choice equal to the argument is now accepted. A test should pin down the equal group, the group with different children, the null argument, and that the answer is the enumeration's own choice and not the object passed in.

@@ -7,6 +7,22 @@
 #include "framework/core/GTypedHandlers.h"
 #include "framework/core/StoredFields.h"
 #include "rw/rwstore.h"
+
+namespace {
+
+// The first choice whose own IsSameKey accepts `object` (not null), or null. A choice that is a
+// group is compared by its contents here; FindEqual matches a group by address only.
+GBaseObject* FirstEqualChoice(const GCountedPtrArray& choices, const GBaseObject* object) {
+  for (std::uint32_t i = 0; i < choices.Count(); ++i) {
+    GBaseObject* choice = choices.TargetAt(i);
+    if (choice != nullptr && choice->IsSameKey(object)) {
+      return choice;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GEnumAttribute::GEnumAttribute(const GEnumAttribute& other)
     : GAttributeComposite(other), choice_class_(other.choice_class_) {
@@ -230,9 +246,16 @@
 }
 
 GBaseObject* GEnumAttribute::Select(const GBaseObject* object) {
-  GBaseObject* found = object != nullptr ? FindEqual(object) : nullptr;
+  if (object == nullptr) {
+    return nullptr;
+  }
+  GBaseObject* found = FindEqual(object);
   if (ChoiceIndex(found) == GCountedPtrArray::kNotFound) {
-    return nullptr;  // nothing, or an object nested inside a choice
+    // Nothing, or an object nested inside a choice: a choice that is a group may still be equal.
+    found = FirstEqualChoice(Children(), object);
+    if (found == nullptr) {
+      return nullptr;
+    }
   }
   current_ = found;
   return found;
